The reserved-word test ties just five token numbers to their words. The round trip over 1 to 60 only shows that the text and the lookup agree. If two words such as "try" and "catch" traded numbers in both directions, the test would still pass, while code using the named keyword codes would get the wrong word. Please have the test check the word behind each named code in QelKeyword. Also cover keyword_text, which the test ignores today: it should give the same words for 1 to 60 and refuse 0, -1, 61 and 1000.

The test TextsOfTokenNumbers does two different things. A table named rows fixes five pairs by plain number: 1 is "break", 27 is "instanceof", 29 is "__litteralstr", 45 is "synchronized" and 60 is "public". After that, a loop sends each number from 1 to 60 through script_keyword_text and back through lookup_script_keyword, and expects the same number. The comment on that loop rightly says that this also proves the 60 texts distinct. What it does not prove is that a given number carries the right word.

The two directions are only compared with each other, so a consistent mistake cancels out. Suppose the words of 22 and 23 trade places in both the text function and the lookup. The number 22 then gives "catch", the lookup of "catch" gives 22, and the loop is satisfied. None of the five fixed rows touches 22 or 23, so they hold as well. According to the comment above the test, the generated cases of the other tests are judged against a list of the same texts, so they cannot settle the question either. If only one direction were wrong, the round trip would already fail, so the consistent swap is the case that matters.

That swap would do harm because the program also knows these numbers by name. QelKeyword names the codes 1 to 29, with try_ as 22 and catch_ as 23, and code that compares a looked-up code with try_ probably relies on the word being "try". I therefore want one row per named code, pairing the constant with its spelling. In the swapped example, the row for try_ compares "catch" with "try" and fails, and the row for catch_ fails in the same way. With the correct mapping, script_keyword_text(QelKeyword::try_) gives "try" and the row passes.

The existing table is the natural home for these pairs, because its loop already checks both the US-ASCII encoding and the text. I keep the five numeric rows as they are instead of rewriting three of them with constants. A row written with a constant would follow that constant if the enumeration and the word table were renumbered together, whereas the row with a plain 1 or 27 would not. "break", "instanceof" and "__litteralstr" therefore appear twice, once by number and once by name, and a short comment explains why. The constant for "__litteralstr" is literal_string, so that row is the one where name and spelling differ noticeably.

The second gap is keyword_text, which gives the same word through an output parameter and returns false for a code outside 1 to 60. This test never calls it. The loops for valid and invalid numbers already visit the right values, so I extend them and need no separate test. For 0, -1, 61 and 1000 the present check is that script_keyword_text is empty, and the new check beside it is that keyword_text returns false. For example, 61 must now give both an empty text and a refusal. I do not assert what the output string holds after a refusal, because its contract promises only the return value.

For the valid numbers, keyword_text has to return true, and its word has to match that of script_keyword_text. I compare the two through utf8 and not with the operator of QelDescStr, because that operator also requires equal encodings. The US-ASCII form is promised for script_keyword_text only, so keyword_text may well use another encoding. For token 1, both sides become "break". The output string is declared inside the loop, so a word left over from the previous number cannot hide a call that writes nothing.

The numbers from 30 up have no named code, so apart from 45 and 60 they keep the round trip and gain the keyword_text comparison. I prefer that to writing down spellings that I would have to guess. No existing expectation is dropped or loosened. The opening comment of the file and the description above the test also need updating, since "a few known pairs" no longer describes what the first test fixes.

@@ -1,5 +1,6 @@
-// The reserved words: their texts by token number (US-ASCII, 1 to 60 only)
-// and the lookup's refusals of near misses.
+// The reserved words: their texts by token number (US-ASCII, 1 to 60 only),
+// the words behind the named codes of QelKeyword, and the lookup's refusals
+// of near misses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,24 +10,51 @@
 #include "script_test_util.h"
 
 // Checks the mapping between token numbers and reserved words in both directions, and that strings
-// close to a word are refused with -1. The first test fixes a few known pairs and then sends each
-// number through script_keyword_text and back through lookup_script_keyword. The others feed the
+// close to a word are refused with -1. The first test fixes a few pairs by plain number and the
+// word of each named code, then sends each number through script_keyword_text and back through
+// lookup_script_keyword, and holds keyword_text to the same words. The others feed the
 // lookup hand-picked and generated neighbours, the generated ones judged against a plain list of
 // the same texts.
 TEST(ScriptKeywords, TextsOfTokenNumbers) {
   struct Row {
     int32_t token;
     const char* text;
-  } rows[] = {{1, "break"}, {27, "instanceof"}, {29, "__litteralstr"}, {45, "synchronized"}, {60, "public"}};
+  } rows[] = {{1, "break"}, {27, "instanceof"}, {29, "__litteralstr"}, {45, "synchronized"}, {60, "public"},
+              // The named codes. The round trip below cannot see two words that traded numbers in
+              // both directions; the plain numbers above notice a renumbered enumeration.
+              {QelKeyword::break_, "break"}, {QelKeyword::else_, "else"},
+              {QelKeyword::switch_, "switch"}, {QelKeyword::case_, "case"},
+              {QelKeyword::return_, "return"}, {QelKeyword::throw_, "throw"},
+              {QelKeyword::continue_, "continue"}, {QelKeyword::for_, "for"},
+              {QelKeyword::void_, "void"}, {QelKeyword::default_, "default"},
+              {QelKeyword::do_, "do"}, {QelKeyword::if_, "if"},
+              {QelKeyword::while_, "while"}, {QelKeyword::this_, "this"},
+              {QelKeyword::new_, "new"}, {QelKeyword::delete_, "delete"},
+              {QelKeyword::typeof_, "typeof"}, {QelKeyword::function_, "function"},
+              {QelKeyword::var_, "var"}, {QelKeyword::true_, "true"},
+              {QelKeyword::false_, "false"}, {QelKeyword::try_, "try"},
+              {QelKeyword::catch_, "catch"}, {QelKeyword::finally_, "finally"},
+              {QelKeyword::with_, "with"}, {QelKeyword::in_, "in"},
+              {QelKeyword::instanceof_, "instanceof"}, {QelKeyword::null_, "null"},
+              {QelKeyword::literal_string, "__litteralstr"}};
   for (const Row& row : rows) {
     const QelDescStr text = script_keyword_text(row.token);
     EXPECT_EQ(text.get_encoding(), QelEncoding::us_ascii) << row.text;
     EXPECT_EQ(utf8(text), row.text);
   }
-  for (int32_t token : {0, -1, 61, 1000}) EXPECT_TRUE(script_keyword_text(token).is_empty()) << token;
+  for (int32_t token : {0, -1, 61, 1000}) {
+    QelDescStr word;
+    EXPECT_TRUE(script_keyword_text(token).is_empty()) << token;
+    EXPECT_FALSE(keyword_text(token, word)) << token;
+  }
   // The round trip also proves the 60 texts distinct: if two numbers shared a text, one of them
   // would come back as the other.
-  for (int32_t token = 1; token <= 60; ++token) EXPECT_EQ(lookup_script_keyword(script_keyword_text(token)), token);
+  for (int32_t token = 1; token <= 60; ++token) {
+    EXPECT_EQ(lookup_script_keyword(script_keyword_text(token)), token);
+    QelDescStr word;
+    EXPECT_TRUE(keyword_text(token, word)) << token;
+    EXPECT_EQ(utf8(word), utf8(script_keyword_text(token))) << token;
+  }
 }
 
 TEST(ScriptKeywords, NearMissesAreNoKeywords) {
